The demo menu test checks "page:" and "change:" events using prefix lengths counted by hand, repeated in the comparison and again where the name is cut out. A miscounted length could silently skip those checks. Each prefix should be stated once, with the same checks kept.

For every entry of the demo menu, the test recognises a "page:" event with entry.event.compare(0, 5, "page:") and then takes the page name with entry.event.substr(5), written out twice. The "change:" check does the same with 7. The number has to agree with the literal in each of these calls, and nothing enforces that. The dangerous slip is in the comparison: compare(0, 6, "change:") sets at most six characters against seven, so it is never equal, the block is never entered, and the test still passes without checking any settings set.

I want one helper that takes the event and the prefix, derives the length from the prefix, and returns the rest of the event. A plain yes/no prefix test would not be enough, because the caller would still need a counted number for substr. An empty string as the "no match" result would confuse an event that is only the prefix with one of another kind. std::optional keeps the two apart and fits directly into the if condition. The loop over known can stay as it is: it already measures its prefix with strlen and needs only the yes or no.

With "page:NewGame", the present lines compare five characters, get "NewGame" from substr(5), and look up NewGame and NewGame_left. The helper returns "NewGame", so the same two lookups follow. With "back", the comparison fails today, and the helper returns std::nullopt, so the block is skipped in both versions.

The edge case to preserve is a bare "change:". Today set is an empty string there, and set[0] reads the null character. The helper returns an engaged optional holding an empty string, so the block is still entered and set[0] stays valid. An event without text matches neither prefix, before or after. All three expectations keep their conditions and still stream entry.event; only the expression that googletest prints for a failed page lookup reads differently. The helper needs the <optional> header, and the comment about cutting off five characters has to go, because that count no longer appears.

@@ -2,6 +2,7 @@
 // skipped with a log line; the demo's own menu.
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <gtest/gtest.h>
 #include "MenuTestWorld.h"
@@ -26,6 +27,15 @@
     EXPECT_FLOAT_EQ(colour.g, g);
     EXPECT_FLOAT_EQ(colour.b, b);
     EXPECT_FLOAT_EQ(colour.a, a);
+}
+
+// What follows the prefix in an event, or nothing when the event does not begin with it. An event
+// that is only the prefix gives an empty string, so it still counts as one of that kind.
+std::optional<std::string> EventArgument(const std::string& event, const std::string& prefix)
+{
+    if (event.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return event.substr(prefix.size());
 }
 
 // The colours are protected: a menu that shows them.
@@ -191,15 +201,15 @@
                     eventKnown = eventKnown || entry.event.compare(0, strlen(k), k) == 0;
                 EXPECT_TRUE(eventKnown) << named.first << ": " << entry.event;
                 // The page a "page:" event opens exists, with its left side.
-                if (entry.event.compare(0, 5, "page:") == 0) {
-                    // Cutting off the five characters of "page:" leaves the name: "page:NewGame"
+                if (const auto target = EventArgument(entry.event, "page:")) {
+                    // The argument is the page's name: "page:NewGame"
                     // needs both NewGame and NewGame_left.
-                    EXPECT_EQ(w.menu->GetPages().count(entry.event.substr(5)), 1u) << entry.event;
-                    EXPECT_EQ(w.menu->GetPages().count(entry.event.substr(5) + "_left"), 1u) << entry.event;
+                    EXPECT_EQ(w.menu->GetPages().count(*target), 1u) << entry.event;
+                    EXPECT_EQ(w.menu->GetPages().count(*target + "_left"), 1u) << entry.event;
                 }
                 // A "change:" entry changes a set that exists or that the render system gives.
-                if (entry.event.compare(0, 7, "change:") == 0) {
-                    const std::string set = entry.event.substr(7);
+                if (const auto changed = EventArgument(entry.event, "change:")) {
+                    const std::string& set = *changed;
                     // A leading underscore marks a set from the render system, which the file does
                     // not define. Reading set[0] is valid even if nothing follows the colon, as a
                     // std::string gives a null character there.
